PoseEstimation2 keeps the wrong face width when the scale is first measured with use_xy_scale false. It stores the vertical extent in fFaceW, so a later call with use_xy_scale true divides the x offsets by the face height and returns a skewed pose. fFaceW should hold the horizontal extent whichever setting comes first. A zero width must not fail a call that scales both axes by the height. A call that needs the width should return false while the width is zero, and should work once a list supplies one. Poses from callers that keep one setting must not change.

The scale is measured when bRatio is false, and after that the caller holds it in fFaceW and fFaceH. The measuring branch sets h to extent(ys), but it sets w to extent(xs) only when use_xy_scale is true. Otherwise w becomes h, and that value is written to fFaceW. The kept width is then a second copy of the height, and nothing in the state records that the horizontal extent was never measured.

This is harmless while the caller keeps use_xy_scale false. It goes wrong when a later call passes true with the same state. bRatio is already true, so the measuring branch is skipped, and the else branch applies only to calls with the flag false. The call therefore uses fFaceW as it stands and divides x offsets by a vertical extent. The header promises that with the flag true the horizontal extent scales x, so the result breaks that contract. The opposite order already works, because the else branch replaces w with h.

Take a first list whose seven points span 100 pixels in x and 150 in y, passed with use_xy_scale false. Today fFaceW and fFaceH both become 150. If the next call passes true and one point lies 30 pixels right of the mean, its x feature is 30 / 150 = 0.2. With the real width kept, fFaceW is 100 and the same feature is 0.3. The first call itself gives the same pose either way, since both axes are still divided by 150.

The cause is that one variable serves both as the kept width and as the divisor for this call. I want to separate the two: the state always receives the real extents, and the divisor is chosen from the state according to use_xy_scale. Measuring again whenever the flag changes would be an alternative, but the function is not told the previous flag. Comparing fFaceW with fFaceH would not reveal it either, because a face can be as wide as it is high. Re-measuring both would also replace a height that is meant to stay fixed.

Storing the real width brings in a case that the present code hides. If all seven points share the column x = 300 and span 150 pixels in y, a call with the flag false succeeds today, and it has to keep succeeding. The width it stores is now 0, so a later call with the flag true must not divide by it. I treat a kept width that is not positive as still missing and measure it from the current list. If that list also has zero width, the call returns false when it needs the width. Today such a call would return true, having divided by the height in place of the width.

Filling in the width later means that it can come from a different list than the height. I accept that for this degenerate start, because the alternatives are worse: refusing every later call with the flag true, or moving the height under callers that already depend on it. Once the width is positive it stays fixed like the height. The checks run before any state is written, so a failed call leaves bRatio, fFaceW and fFaceH as they were.

Callers that never change the flag keep their poses. With true from the start, the same two extents are measured, checked and used as divisors. With false, the height divides both axes as before. What such a caller can notice is the value of fFaceW, which now reports the horizontal extent. LivDetProcess.cpp passes its scale through to this function, and it is worth checking that nothing there reads fFaceW as a height.

A test should measure with the flag false, call again with true on the same state, and expect the pose that a fresh state gives with true. It should also expect fFaceW to be 100 and fFaceH to be 150 for the example above. A second test should start from the single column with the flag false, see a call with true fail and leave the state unchanged, and then see it succeed on a list that has a width.

@@ -29,6 +29,28 @@
     return hi - lo;
 }
 
+// Completes the kept face scale from one list's points. The first list fixes both extents, whichever
+// of them the call divides by, so a later call with the other setting finds the extent it needs.
+// A kept width of zero counts as not measured yet, and the next list that has a width supplies it.
+// Returns false and changes nothing when an extent that this call divides by is zero: no pose yet.
+bool measure(const float (&xs)[kPoints], const float (&ys)[kPoints], bool need_width, bool& measured,
+             float& width, float& height) {
+    float w = width;
+    float h = height;
+    if (!measured) {
+        w = extent(xs);
+        h = extent(ys);
+    } else if (!(w > 0.0f)) {
+        w = extent(xs);
+    }
+    if (!(h > 0.0f)) return false;
+    if (need_width && !(w > 0.0f)) return false;
+    width = w;
+    height = h;
+    measured = true;
+    return true;
+}
+
 // Single-precision dot product: a plain first product, then one fused multiply-add per feature.
 float weigh(const float (&f)[kFeatures], const float (&c)[kFeatures]) {
     float sum = f[0] * c[0];
@@ -38,6 +60,8 @@
 
 }  // namespace
 
+// `fFaceW` always keeps the horizontal extent and `fFaceH` the vertical one; `use_xy_scale` only
+// selects which of them divides the x offsets, so it may differ from call to call.
 bool PoseEstimation2(std::vector<cv::Point>& points, float* pitch, float* yaw, float* roll, bool use_xy_scale,
                      bool& bRatio, float& fFaceW, float& fFaceH) {
     if (points.size() <= static_cast<size_t>(kPoseHighestPoint)) return false;
@@ -58,19 +82,9 @@
     const float mx = sx * 0.14285715f;
     const float my = sy * 0.14285715f;
 
-    float w = fFaceW;
-    float h = fFaceH;
-    if (!bRatio) {
-        h = extent(ys);
-        w = use_xy_scale ? extent(xs) : h;
-        // A zero extent would divide by zero and stay cached for the detector's life: no pose yet.
-        if (!(h > 0.0f) || !(w > 0.0f)) return false;
-        fFaceW = w;
-        fFaceH = h;
-        bRatio = true;
-    } else if (!use_xy_scale) {
-        w = h;
-    }
+    if (!measure(xs, ys, use_xy_scale, bRatio, fFaceW, fFaceH)) return false;
+    const float w = use_xy_scale ? fFaceW : fFaceH;
+    const float h = fFaceH;
     const float inv_w = 1.0f / w;
     const float inv_h = 1.0f / h;
 
